The tests for the answer box type Hangul only after the last character of the answer. A player who moves the cursor back to put in a missing syllable relies on behaviour that nothing checks: the syllable could land at the end, or the characters behind the cursor could be lost, and the tests would still pass.

Cover typing inside an existing answer: finishing with Enter, taking jamo back with Backspace, dropping the half-typed syllable through discardComposition(), and text arriving from a system input method. The tests should check the answer's text in each case, and the cursor wherever it decides what comes next.

The box keeps the syllable being composed outside text() until it is finished, and then puts it into the answer as an input-method event. Where it goes is therefore a separate question from what it is. The checks around the places I care about answer only the second question, because their text always grows at its end. An implementation that appended each finished syllable to the answer, ignoring the cursor, would satisfy them.

The system input-method test shows this well. It has "안녕" in the box, types "gk", sends the "안녕" commit event again and expects "안녕하안녕". The cursor is at the end throughout, so inserting at the cursor and appending to the text give the same string. If the box holds "노주" with the cursor after 노, the same keys and the same event should give "노하안녕주", whereas appending would give "노주하안녕". Only the second setup tells the two behaviours apart.

The end of the Backspace test has the same limit. It deletes a space and then a whole finished syllable, and expects an empty text. With nothing behind the cursor, it cannot notice a Backspace that removes the last character of the answer instead of the one before the cursor. Starting from "가나" with the cursor between the two characters, I type "gk" and press Backspace four times. The first two presses must take 하 back to ㅎ and then to nothing while the text stays "가나". The third must delete 가 and leave "나", and the fourth must change nothing, because the cursor is then at the start.

For plain typing I want a case where one syllable is finished by the next one and another is finished by Enter. "노방주" with the cursor at 1 and the keys "dkdml" does that. While 의 is composed, 아 is already in the text, so text() is "노아방주" and composition() is "의". After Return the text is "노아의방주" and the cursor is at 3, just behind the new syllable. A second start, "아" with the cursor at 0 and the keys "sh", covers the very beginning of the answer: "노아" after Return, with the cursor at 1.

discardComposition() belongs here too. The header promises that it drops the syllable without touching text(), and that promise is worth most when there is text on both sides of the cursor. From "노아방주" with the cursor at 2, I type "dml", discard, and expect no composition, the same text and the cursor still at 2. Then "sk" must compose 나 with the text unchanged. If the composer had secretly kept 의, ㄴ would become its final and the following vowel would push 의 into the text, so the unchanged text proves that the syllable is really gone.

All of these need the same start: a given text and a given cursor position. QLineEdit::setText leaves the cursor at the end, so the two calls always go together, and I put them in one helper on Fixture next to focusBox(). The helper takes the number of characters before the cursor, which is what setCursorPosition expects. Every call comes after focusBox(), so that gaining the focus cannot disturb the position.

I could move the cursor with the Left key, as a player would. That would mix in a second question, namely whether an arrow key finishes a syllable, and the header's list of what finishes one does not mention arrow keys. Setting the position directly keeps the tests about where the text goes. Both ways should leave QLineEdit with the same cursor, so little is lost.

Another option is a data table for the typing case. With only two starts it would need columns for the text, cursor, keys, unfinished text, composition and answer, and it would be longer than the checks themselves. A straight sequence reads better. The Backspace case does use a short list of steps, because four presses with a pair of expectations each suit a loop.

In the system input-method test, the existing check for an empty composition follows the comparison with "안녕하안녕". Since my new case goes between them, that check would apply only to the new state. I therefore repeat it directly after the old comparison, so both states are covered. I also check that the cursor ends at 4, behind 노, 하 and the two characters of "안녕", because the next key goes there.

The expectations rest on QLineEdit inserting a commit string at its cursor, and on the header's description of when a syllable is in text(). Nothing depends on fonts, painting or timing. I leave out a check of the preedit events after a discard, because the header does not say how the box is told to stop showing the syllable, and a test should not fix that detail.

@@ -32,6 +32,12 @@
         window.resize(400, 120);
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+    // Puts text in the box, the cursor after its first `cursor` characters.
+    void startWith(const QString &text, int cursor)
+    {
+        box->setText(text);
+        box->setCursorPosition(cursor);
     }
     bool focusBox()
     {
@@ -84,6 +90,8 @@
     void chordActsOnFinishedText();
     void toggleToLatinAndBackOnFocus_data();
     void toggleToLatinAndBackOnFocus();
+    void syllableGoesInAtTheCursor();
+    void discardKeepsTextAndCursor();
     void systemInputMethodTextAccepted();
     void textSetFromOutsideDropsSyllable_data();
     void textSetFromOutsideDropsSyllable();
@@ -194,6 +202,20 @@
     QTest::keyClick(f.box, Qt::Key_Backspace);
     QCOMPARE(f.box->text(), QString());
     QCOMPARE(f.box->composition(), QString());
+    // Inside an answer, what stands behind the cursor stays.
+    f.startWith(QStringLiteral("가나"), 1);
+    typeKeys(f.box, QStringLiteral("gk"));
+    const QList<QPair<QString, QString>> insideSteps = {
+        {QStringLiteral("가나"), QStringLiteral("ㅎ")},
+        {QStringLiteral("가나"), QString()},
+        {QStringLiteral("나"), QString()},
+        {QStringLiteral("나"), QString()},
+    };
+    for (const auto &[text, composing] : insideSteps) {
+        QTest::keyClick(f.box, Qt::Key_Backspace);
+        QCOMPARE(f.box->text(), text);
+        QCOMPARE(f.box->composition(), composing);
+    }
 }
 
 enum class Finish { FocusOut, MousePress, Commit, KeypadDigit, Escape, Tab };
@@ -315,6 +337,42 @@
     QCOMPARE(modes.last().at(0).toBool(), true);
 }
 
+void TestHangulLineEdit::syllableGoesInAtTheCursor()
+{
+    // A player goes back to put in syllables left out of the answer.
+    Fixture f;
+    QVERIFY(f.focusBox());
+    f.startWith(QStringLiteral("노방주"), 1);
+    typeKeys(f.box, QStringLiteral("dkdml"));
+    QCOMPARE(f.box->text(), QStringLiteral("노아방주"));
+    QCOMPARE(f.box->composition(), QStringLiteral("의"));
+    QTest::keyClick(f.box, Qt::Key_Return);
+    QCOMPARE(f.box->text(), QStringLiteral("노아의방주"));
+    QCOMPARE(f.box->cursorPosition(), 3);
+    // Before the first character.
+    f.startWith(QStringLiteral("아"), 0);
+    typeKeys(f.box, QStringLiteral("sh"));
+    QTest::keyClick(f.box, Qt::Key_Return);
+    QCOMPARE(f.box->text(), QStringLiteral("노아"));
+    QCOMPARE(f.box->cursorPosition(), 1);
+}
+
+void TestHangulLineEdit::discardKeepsTextAndCursor()
+{
+    Fixture f;
+    QVERIFY(f.focusBox());
+    f.startWith(QStringLiteral("노아방주"), 2);
+    typeKeys(f.box, QStringLiteral("dml"));
+    f.box->discardComposition();
+    QCOMPARE(f.box->composition(), QString());
+    QCOMPARE(f.box->text(), QStringLiteral("노아방주"));
+    QCOMPARE(f.box->cursorPosition(), 2);
+    // The next letters start a new syllable; the dropped one does not return.
+    typeKeys(f.box, QStringLiteral("sk"));
+    QCOMPARE(f.box->composition(), QStringLiteral("나"));
+    QCOMPARE(f.box->text(), QStringLiteral("노아방주"));
+}
+
 void TestHangulLineEdit::systemInputMethodTextAccepted()
 {
     Fixture f;
@@ -329,6 +387,13 @@
     typeKeys(f.box, QStringLiteral("gk"));
     QApplication::sendEvent(f.box, &commit);
     QCOMPARE(f.box->text(), QStringLiteral("안녕하안녕"));
+    QCOMPARE(f.box->composition(), QString());
+    // The same inside an answer: both go in at the cursor, in that order.
+    f.startWith(QStringLiteral("노주"), 1);
+    typeKeys(f.box, QStringLiteral("gk"));
+    QApplication::sendEvent(f.box, &commit);
+    QCOMPARE(f.box->text(), QStringLiteral("노하안녕주"));
+    QCOMPARE(f.box->cursorPosition(), 4);
     QCOMPARE(f.box->composition(), QString());
 }
 
